When two workstations ask for the internet password of the same exam at nearly the same moment and none is stored yet, the later one overwrites the password that the earlier one has just created. The first operator has then written down a password that no longer works. `SenhaInternetExame` should support this case: a password stored by someone else in the meantime is kept and returned like any other stored password, without the box announcing a new one. If the exam is deleted in the meantime, the result should be an empty text, also without a box.

`SenhaInternetExame` reads `exam_tx_senha_internet` through `quMultiUso2`, and when the exam exists and the text is empty it draws a password and runs an update whose only condition is `numexame=:NUMEXAME`. The decision to create a password rests on the earlier read, but the update does not check that the read still holds. The transactions of this program are read committed, so another workstation's commit can land between the two statements, and the update then replaces that value without any sign of it.

Suppose exam 1234 has a null password. Workstation A stores `k3v9x0ab` and shows it, while workstation B has already read null and draws `q7m2p4zd`. Under the present lines B's update matches the row, B commits and shows its own password, and A's operator holds `k3v9x0ab`, which is stored nowhere any more. With the new lines B's update matches no row, B reads the exam again, finds `k3v9x0ab` and returns it. No box appears at B, because B has created nothing.

The same gap has a second form. If the exam is deleted after the read, the present update changes no row, yet the code goes on to commit and announces a password that was never stored. Once the number of changed rows decides what happens next, this case resolves itself: the second read finds no exam, and the function returns an empty text, as it does for an unknown exam.

I make the update conditional on the value that was read, by adding `EXAM_TX_SENHA_INTERNET is not distinct from :ANTERIOR`. A plain equals sign would not do, because the column may be null and a comparison with null is never true in SQL. To bind the right thing I have to keep the `Value` from the read and not just its text, since the text of a null and the text of an empty string look the same. `Statement` already reports `affectedRows()`, so I need nothing else to learn whether the write took place.

The alternative is to lock the row during the read, with a select that takes a write lock. That would make every lookup of an existing password compete for the row, and with transactions that fail at once on a conflict, plain reads would start to raise errors. The conditional update costs nothing in the ordinary case and leaves reads alone. A write by another workstation that is still uncommitted should continue to surface as a lock conflict, which is thrown before any box is shown.

The read now happens in two situations, so I move it into a small helper, `readStoredPassword`, that returns whether the exam was found together with the value. The `if` becomes a `while`: after an update that changes no row, the exam is read again and the same question is asked of the fresh value. This matters if someone has replaced a null with an empty string, because the exam still has no password then, and the next round creates one against the new value. The loop ends as soon as the update succeeds, the exam is gone or a password is present.

A value found by the second read takes the same final path as one found by the first. If the other writer stored the `LegacyPasswordMarker` text `MET. ANTIGO`, the function returns the derivation from the exam number and not the marker itself. The successful path keeps its order of commit, box and return, and the wording of the box is unchanged.

A test should pin down the interleaving. `Dataset` offers `addScrollObserver`, which is called after every open, so a test can register an observer on `quMultiUso2` that, on its first call, commits a password through a second connection. The function must then return that password, leave it in the table and record no box. A variant that deletes the exam should give an empty text and no box. The ordinary cases, null and empty string, should still store one new password and show one box.

@@ -21,6 +21,28 @@
     if (c >= '0' && c <= '9')
         return c - '0';
     return QString::number(c).toInt(nullptr, 16) & 0xFF;
+}
+
+// What an exam's row holds as its web password. The value is kept as read, since NULL and an
+// empty text both mean "no password" but are different to the database.
+struct StoredPassword {
+    bool found = false; // false for an unknown exam
+    Value value;
+};
+
+StoredPassword readStoredPassword(Dataset &query, const QString &examNumber)
+{
+    using namespace Qt::StringLiterals;
+
+    query.close();
+    query.setSql(u"select numexame,exames.exam_tx_senha_internet from exames where numexame=:NUMEXAME"_s);
+    query.setParam(u"NUMEXAME"_s, examNumber);
+    query.open();
+    StoredPassword stored;
+    stored.found = !query.isEmpty();
+    stored.value = query.value(u"exam_tx_senha_internet");
+    query.close();
+    return stored;
 }
 
 } // namespace
@@ -81,21 +103,23 @@
         trMultiUso2.commit();
     trMultiUso2.startTransaction();
 
-    quMultiUso2.close();
-    quMultiUso2.setSql(u"select numexame,exames.exam_tx_senha_internet from exames where numexame=:NUMEXAME"_s);
-    quMultiUso2.setParam(u"NUMEXAME"_s, numeroExame);
-    quMultiUso2.open();
-    const bool found = !quMultiUso2.isEmpty();
-    const QString stored = quMultiUso2.text(u"exam_tx_senha_internet");
-    quMultiUso2.close();
-
-    if (found && stored.isEmpty()) {
+    StoredPassword stored = readStoredPassword(quMultiUso2, numeroExame);
+    while (stored.found && stored.value.toString().isEmpty()) {
         const QString password = GerarSenhaAleatoria();
+        // Written only while the row still holds what was read, so that a password another
+        // workstation stored in the meantime is not replaced.
         Statement sqlMultiUso2(trMultiUso2.ensureStarted(),
-                               u"update exames set EXAM_TX_SENHA_INTERNET=:SENHA where numexame=:NUMEXAME"_s);
+                               u"update exames set EXAM_TX_SENHA_INTERNET=:SENHA where numexame=:NUMEXAME"
+                               u" and EXAM_TX_SENHA_INTERNET is not distinct from :ANTERIOR"_s);
         sqlMultiUso2.set(u"SENHA", password);
         sqlMultiUso2.set(u"NUMEXAME", numeroExame);
+        sqlMultiUso2.set(u"ANTERIOR", stored.value);
         sqlMultiUso2.execute(trMultiUso2.ensureStarted());
+        if (sqlMultiUso2.affectedRows() == 0) {
+            // The row changed or went away since it was read: go by what is there now.
+            stored = readStoredPassword(quMultiUso2, numeroExame);
+            continue;
+        }
         // The operator writes down the password this box shows, so it appears only once the
         // password is stored: a refused update (the exam locked in Talvora) shows nothing.
         trMultiUso2.commit();
@@ -106,7 +130,8 @@
         return password;
     }
 
-    const QString password = stored == QStringView(LegacyPasswordMarker) ? legacyWebPassword(numeroExame) : stored;
+    const QString text = stored.value.toString();
+    const QString password = text == QStringView(LegacyPasswordMarker) ? legacyWebPassword(numeroExame) : text;
     trMultiUso2.commit();
     return password;
 }
